A cursor event handler on a widget gets `local_x` and `local_y`, measured from the window's corner. To find where in the widget the cursor is, a slider or text field script needs the widget's rectangle, which the event table does not carry, and the result is still wrong when the window is flipped.

When the table names a widget, it should also give the cursor relative to that widget, as the picture shows it: `widget_x`, `widget_y`, the movement as `widget_dx`, `widget_dy`, and the size as `widget_width`, `widget_height`. Existing slots and hit results stay the same.

The table handed to a script handler names a widget in its `widget` slot and adds that widget's number as `id`. The position slots do not follow it down to that level. `local_x` and `local_y` are the cursor passed through the item's inverse world matrix, so they are measured in the item's own space, from the window's corner. A handler that wants to know how far along a slider the cursor is has to subtract the widget's rectangle, and the table says nothing about that rectangle.

Flipping makes it worse. `Contains` tests a widget's rectangle in picture pixels, and for a flipped sprite or window it measures the point from the far edge, as `size.u - local.x` or `size.v - local.y`. `local_x` gets no such treatment. On a flipped window, even a script that knew the rectangle would therefore subtract it from a coordinate that runs the other way, and would place the cursor somewhere the hit test does not.

One possible answer is to mirror `local_x` and `local_y` themselves, but existing handlers may rely on what these slots mean today, and for a plain sprite the unmirrored value is perfectly sensible. I prefer to leave them alone and add slots whose names start with `widget_`. They go in only when the table has a widget, the same rule that `id` already follows, so a handler whose table names no widget sees the same table as before.

The new position has to agree with the hit test, otherwise a handler could be called for a widget and be told that the cursor is outside it. The safest way to get that is to share the conversion. I move the reading of `FlagFlipU` and `FlagFlipV` into `GetPictureFlip`, and the inverse transform with its mirroring into `ToPicturePoint`, both local to this source file. `Contains` then uses them with the same arithmetic and the same strict comparisons. The upright, unmirrored branch keeps its whole-pixel rule and its condition, only reading `flip.u` and `flip.v` instead of two local flags.

Take an unscaled, unrotated window whose corner is at (100, 50) in virtual space, with a widget rectangle of (20, 30, 120, 60) and the cursor at (150, 95). Today the handler gets `local_x` 50 and `local_y` 45 and nothing more about the place. With the new slots it also gets `widget_x` 30 and `widget_y` 15, with `widget_width` 100 and `widget_height` 30, so a horizontal slider can divide 30 by 100 directly.

Now flip the same window horizontally, give it a width of 320, and let the widget's rectangle be (220, 30, 300, 60). `local_x` is still 50, but the hit test looks at 320 minus 50, which is 270, and finds the point inside the widget. Subtracting 220 from `local_x` would give -170, which is useless. `widget_x` becomes 270 minus 220, that is 50, in a widget 80 pixels wide. If the cursor got there by moving 4 units to the right, `local_dx` is 4 while `widget_dx` is -4, because in picture pixels the movement runs the other way.

For the movement I follow the idea behind `local_dx`, which is computed only when the previous state was over the same item. The widget version also asks that the previous widget is the same one. Otherwise the earlier point is taken to be the current one, and both `widget_dx` and `widget_dy` come out as 0. A jump from one widget to its neighbour would otherwise look like a drag inside the new one. Since both points are taken against the same rectangle, its corner cancels out and only the difference of the two picture points matters.

The slots always describe the widget that the table names, which need not be the one whose handler is running. An event can bubble from a widget up to its parents, and a parent's handler then reads numbers about the child named in `widget`. That matches how `id` behaves, and mixing two widgets in one table would be more confusing. I also do not clamp the position. A window locked to the cursor can probably receive events while the cursor is outside it, and a slider being dragged wants to see values below 0 or beyond its width.

Positions and movements stay floats, like `local_x`, and the two sizes are integers because the rectangle is. The upright hit rule truncates to whole pixels, so the fractional part of `widget_x` can carry detail that the hit decision ignores, which does no harm. The inverse matrix is the one `local_x` already uses, so the new values are as current as the existing ones.

A test should pin the upright example and the horizontally flipped one, a vertical flip for `widget_y`, and a move within one widget against a move between two. It should also check that a sprite's table has none of the new slots, and that `local_x` and `local_dx` keep their values on a flipped window. Hits on rotated and flipped items deserve a check too, since that path now goes through the shared conversion.

@@ -26,6 +26,35 @@
     return int32_t(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
+// The axes along which an item's picture shows mirrored; only sprites and
+// windows can be flipped.
+struct PictureFlip
+{
+    bool u = false;
+    bool v = false;
+};
+
+PictureFlip GetPictureFlip(const nUIItem& item)
+{
+    PictureFlip flip;
+    if (item.GetItemType() == nUIItem::ItemSprite || item.GetItemType() == nUIItem::ItemWindow)
+    {
+        const uint32_t flags = static_cast<const nUISprite&>(item).flags;
+        flip.u = (flags & nUISprite::FlagFlipU) != 0;
+        flip.v = (flags & nUISprite::FlagFlipV) != 0;
+    }
+    return flip;
+}
+
+// A point of the virtual space in the pixels of the item's picture, measured
+// from the far edge along a flipped axis. The world matrix must be current.
+tVector2<float> ToPicturePoint(const nUIItem& item, const PictureFlip& flip, float x, float y)
+{
+    const nVector local = item.GetInverseWorldMatrix() * nVector(x, y, 1.0f);
+    const tVector2<float>& size = item.GetSize();
+    return tVector2<float>(flip.u ? size.u - local.x : local.x, flip.v ? size.v - local.y : local.y);
+}
+
 } // namespace
 
 nUICursorDispatch::nUICursorDispatch(nUIScene& owner, nUICursor& pushed)
@@ -37,15 +66,9 @@
 {
     if (rect.IsEmpty() || !item.HasInverse())
         return false;
-    bool flipU = false, flipV = false;
-    if (item.GetItemType() == nUIItem::ItemSprite || item.GetItemType() == nUIItem::ItemWindow)
-    {
-        const uint32_t flags = static_cast<const nUISprite&>(item).flags;
-        flipU = (flags & nUISprite::FlagFlipU) != 0;
-        flipV = (flags & nUISprite::FlagFlipV) != 0;
-    }
+    const PictureFlip flip = GetPictureFlip(item);
     const nMatrix3& m = item.GetWorldMatrix();
-    if (m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(0, 0) > 0.0f && m(1, 1) > 0.0f && !flipU && !flipV)
+    if (m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(0, 0) > 0.0f && m(1, 1) > 0.0f && !flip.u && !flip.v)
     {
         // Upright and unmirrored: whole virtual pixels, edges excluded.
         const int32_t cx = TruncToInt(x), cy = TruncToInt(y);
@@ -55,13 +78,10 @@
         const int32_t y1 = TruncToInt(m(1, 1) * float(rect.ey) + m(1, 2));
         return x0 < cx && y0 < cy && cx < x1 && cy < y1;
     }
-    // Rotated or mirrored: the point in the item's own pixels, where the
-    // picture shows mirrored when the sprite is flipped.
-    const nVector local = item.GetInverseWorldMatrix() * nVector(x, y, 1.0f);
-    const tVector2<float>& size = item.GetSize();
-    const float px = flipU ? size.u - local.x : local.x;
-    const float py = flipV ? size.v - local.y : local.y;
-    return float(rect.sx) < px && px < float(rect.ex) && float(rect.sy) < py && py < float(rect.ey);
+    // Rotated or mirrored: the point in the pixels of the picture.
+    const tVector2<float> point = ToPicturePoint(item, flip, x, y);
+    return float(rect.sx) < point.u && point.u < float(rect.ex) && float(rect.sy) < point.v &&
+           point.v < float(rect.ey);
 }
 
 bool nUICursorDispatch::IsHit(nUIItem& item, float x, float y)
@@ -255,7 +275,11 @@
     set("window", itemValue);
     set("widget", widget ? nScriptValue(static_cast<nSharedObject*>(widget), objectTypeWidget) : nScriptValue());
     if (widget)
+    {
         set("id", nScriptValue(int(widget->GetId())));
+        set("widget_width", nScriptValue(int(widget->GetRect().GetWidth())));
+        set("widget_height", nScriptValue(int(widget->GetRect().GetHeight())));
+    }
     set("cursor_id", nScriptValue(int(cursor->id)));
     set("x", nScriptValue(current.x));
     set("y", nScriptValue(current.y));
@@ -269,6 +293,20 @@
         const nVector local = inverse * nVector(current.x, current.y, 1.0f);
         set("local_x", nScriptValue(local.x));
         set("local_y", nScriptValue(local.y));
+        if (widget)
+        {
+            // From the widget's corner in picture pixels, as the hit test
+            // sees it: a flip mirrors these, but not the local ones.
+            const PictureFlip flip = GetPictureFlip(*item);
+            const tVector2<float> point = ToPicturePoint(*item, flip, current.x, current.y);
+            set("widget_x", nScriptValue(point.u - float(widget->GetRect().sx)));
+            set("widget_y", nScriptValue(point.v - float(widget->GetRect().sy)));
+            // Coming from another widget is no movement within this one.
+            const bool stayed = previous.item.Get() == item && previous.widget.Get() == widget;
+            const tVector2<float> before = stayed ? ToPicturePoint(*item, flip, previous.x, previous.y) : point;
+            set("widget_dx", nScriptValue(point.u - before.u));
+            set("widget_dy", nScriptValue(point.v - before.v));
+        }
         if (previous.item.Get() == item)
         {
             const nVector before = inverse * nVector(previous.x, previous.y, 1.0f);
